Lines drawn with a pen wider than one pixel come out wrong under pmNot, pmXor and pmNotXor. Where the square stamps of a single LineTo overlap, pixels are combined an even number of times and go back to what they were, which leaves holes in the line. Polyline has the same fault wherever it covers a pixel twice, even at width 1: a closed polyline loses its starting corner. One LineTo or one Polyline call should combine each pixel it covers exactly once. Drawing the same line twice must still restore the bitmap, and the other pen modes must look as they do now.

LineTo walks from the pen position to the end point and, at each step that draws, stamps a w x w square. For every pixel of that square inside the clip, it reads the word through ScanLine, passes it to PenResult and stores the result at once. At width 1 each step touches a pixel of its own. At any larger width, neighbouring squares overlap, so the same pixel goes through PenResult several times within a single call.

For pmCopy, pmBlack, pmWhite, pmNotCopy and pmNop this does no harm, because applying the result a second time gives the same word. pmNot, pmXor and pmNotXor each read the destination and undo themselves on the second application. A pixel stamped an even number of times therefore ends up as it started, and only the pixels stamped an odd number of times show the line.

A small example shows the damage. Take a pen of width 2, colour 0x0000FF and mode pmXor over 0x00FF00, with MoveTo(2, 5) and LineTo(6, 5). The steps are at x = 2, 3, 4 and 5, and each stamp covers x - 1 and x on rows 4 and 5. Columns 1 and 5 are stamped once and become 0x00FFFF. Columns 2, 3 and 4 are stamped twice and return to 0x00FF00, so a solid line appears as two separate bars. With the pixels combined once, columns 1 to 5 all become 0x00FFFF.

Polyline shows that the hazard is known: its comment explains that each segment leaves out its end so that a corner is not drawn twice under pmXor. That reasoning holds for an open run of thin segments, but it misses two cases. With a wide pen, the stamps of two segments overlap around their shared corner. With a closed outline, the extra one-pixel segment that draws the last point lands on the pixel where the first segment began. For the points (1, 1), (4, 1), (4, 4), (1, 1) at width 1, pixel (1, 1) is inverted at the start and inverted back at the end, so the corner is missing.

So the unit that must touch each pixel once is the whole call, not the step or the segment. I separate finding the pixels from combining them. AddSegment keeps the existing walk and the existing stamp arithmetic, but it only records the clipped bitmap coordinates. PaintStroke then drops the duplicates and runs PenResult once for each remaining pixel. LineTo records one segment, while Polyline records all of its segments, including the closing one-pixel segment, before it paints anything.

Another option is to skip, at each step, the part of the square that the previous stamp already covered. That would serve a straight line, but it does not help where two segments meet or where an outline returns to its start, and a dotted pen would need separate handling because its stamps are two steps apart. A bit mask the size of the clip would cover every case, but it would make even a very short line pay for the whole clip area. A list of pixels grows only with what the stroke covers. The price is a sort of the stamped pixels, including the repeats, which should be small for the lines that controls draw.

I store the pixels as (y, x) pairs, because std::pair already has the ordering that std::sort needs and std::unique can then remove the neighbouring repeats. The order of painting has no effect on the result, since each word depends only on its own previous value and the pen colour. The clip test happens while recording, so PaintStroke only visits pixels that passed it, and the list holds no pixels outside the clip.

The pen position needs care, because Polyline no longer goes through LineTo. It has to finish on the last point, and it has to do so even when the pen is psClear, as LineTo moves before checking the style. I call MoveTo on the last point first and return for a clear pen afterwards. A polyline of one point still draws that point through the one-pixel segment, and an empty one still returns without moving anything. The psDot step count still starts afresh with each segment, so dotted outlines keep their pattern.

There is one visible consequence beyond the holes. A polyline that crosses or retraces itself under pmXor now inverts the shared pixels once, where they used to revert. That follows from treating the call as one stroke. Separate calls stay separate operations, so repeating an identical LineTo still restores the bitmap, which is what rubber-band drawing depends on. Existing painting code that draws lines with the default pmCopy gets the same pixels as before.

A test should pin down the width 2 example above, with columns 1 to 5 changed on rows 4 and 5, and then repeat the call to check that every pixel returns to 0x00FF00. A second test should draw the closed three-corner outline under pmXor and check that (1, 1) is inverted. It would also be worth covering a wide polyline with a right-angled corner under pmNot, a clip that cuts through a wide line, and PenPos after Polyline with a psClear pen.

@@ -2,13 +2,16 @@
  * Draws into a bitmap with a pen, a brush and a clip. Logical coordinates become bitmap
  * coordinates by adding origin_, and clip_ is held in bitmap coordinates, so each write adds the
  * origin and then tests clip_. Solid spans go through FillDevice, and pen strokes write words
- * through ScanLine, combined with what is there by the pen mode. TStateSaver takes a snapshot of
- * the settings and puts them back when it goes out of scope.
+ * through ScanLine, combined once per stroke with what is there by the pen mode. TStateSaver takes
+ * a snapshot of the settings and puts them back when it goes out of scope.
  */
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/ClassDecl.h"
 #include "platform/graphics/Bitmap.h"
@@ -149,15 +152,13 @@
   return pen;
 }
 
-}  // namespace
-
-void TCanvas::LineTo(int x, int y) {
-  TPoint from = penPos_;
-  penPos_ = {x, y};
-  // The pen position moves even when a clear pen draws nothing.
-  if (pen_->Style() == psClear) return;
-  auto color = static_cast<std::uint32_t>(ColorToRGB(pen_->Color()));
-  int w = pen_->Width();
+// The bitmap pixels of one stroke as (y, x) pairs; a pixel under several stamps is in it repeatedly.
+using TStroke = std::vector<std::pair<int, int>>;
+
+// Adds the pixels inside the clip that the pen covers between two logical points.
+void AddSegment(TStroke& stroke, const TPen& pen, TPoint origin, const TRect& clip, TPoint from, TPoint to) {
+  int x = to.X, y = to.Y;
+  int w = pen.Width();
   // Bresenham, leaving out the end point as the platform does.
   int x0 = from.X, y0 = from.Y;
   // dx is kept positive and dy negative, so err = dx + dy weighs both; e2, twice the error,
@@ -168,17 +169,14 @@
   int step = 0;
   while (x0 != x || y0 != y) {
     // psDot draws every other step; every other style but psClear draws solid.
-    bool draw = pen_->Style() != psDot || step % 2 == 0;
+    bool draw = pen.Style() != psDot || step % 2 == 0;
     if (draw) {
       for (int py = 0; py < w; ++py)
         for (int px = 0; px < w; ++px) {
           // A wide pen stamps a w x w square at each step, offset by w / 2: for w = 3 it covers -1
           // to +1 around the point, for w = 2 it covers -1 and 0.
-          int ddx = x0 + px - w / 2 + origin_.X, ddy = y0 + py - w / 2 + origin_.Y;
-          if (clip_.Contains({ddx, ddy})) {
-            std::uint32_t& p = target_->ScanLine(ddy)[ddx];
-            p = PenResult(pen_->Mode(), color, p);
-          }
+          int ddx = x0 + px - w / 2 + origin.X, ddy = y0 + py - w / 2 + origin.Y;
+          if (clip.Contains({ddx, ddy})) stroke.emplace_back(ddy, ddx);
         }
     }
     ++step;
@@ -194,18 +192,42 @@
   }
 }
 
+// Combines each pixel of the stroke with the pen once: under pmNot, pmXor and pmNotXor a second
+// time would revert it.
+void PaintStroke(TBitmap& target, TStroke& stroke, const TPen& pen) {
+  std::sort(stroke.begin(), stroke.end());
+  stroke.erase(std::unique(stroke.begin(), stroke.end()), stroke.end());
+  auto color = static_cast<std::uint32_t>(ColorToRGB(pen.Color()));
+  for (auto [y, x] : stroke) {
+    std::uint32_t& p = target.ScanLine(y)[x];
+    p = PenResult(pen.Mode(), color, p);
+  }
+}
+
+}  // namespace
+
+void TCanvas::LineTo(int x, int y) {
+  TPoint from = penPos_;
+  penPos_ = {x, y};
+  // The pen position moves even when a clear pen draws nothing.
+  if (pen_->Style() == psClear) return;
+  TStroke stroke;
+  AddSegment(stroke, *pen_, origin_, clip_, from, penPos_);
+  PaintStroke(*target_, stroke, *pen_);
+}
+
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
-  // Each LineTo leaves out its end, the next segment's start, so each corner is drawn once; under
-  // pmXor a pixel drawn twice would revert.
-  MoveTo(points.front().X, points.front().Y);
-  for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
-  // The platform's polyline includes the last point.
   TPoint last = points.back();
-  // A one-pixel segment to the right draws the last point, and the pen position is then put back
-  // on it.
-  LineTo(last.X + 1, last.Y);
   MoveTo(last.X, last.Y);
+  if (pen_->Style() == psClear) return;
+  // All segments make one stroke, so wide corners and the start of a closed line are drawn once.
+  TStroke stroke;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    AddSegment(stroke, *pen_, origin_, clip_, points[i - 1], points[i]);
+  // The platform's polyline includes the last point; a one-pixel segment to the right draws it.
+  AddSegment(stroke, *pen_, origin_, clip_, last, {last.X + 1, last.Y});
+  PaintStroke(*target_, stroke, *pen_);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
